The track edit cases can only ask for a few fixed operations: chain on or off, scheme 2, speed 9, and the departure station bit on. Any other operation text silently tests the departure station edit, so a mistyped or new operation checks the wrong thing. Let a case name any scheme or speed number and turn the station bit off, and make an unrecognised operation fail. Cover schemes 0 and 3, speeds 0 and 15, boosters, station off, and removing a chain from a piece that cannot carry one. Also check that repeating an edit changes nothing.

The operation column of editsSelectedPieces is free text, but the test body understands only four spellings: "chain on", "chain off", "scheme 2" and "speed 9". The conditional chain compares the whole string and hard-codes the number next to it. The last branch has no comparison, so every other text ends in StationBitEdit with true. The comment above the chain says so openly.

That fallback has two consequences. A new row cannot ask for another scheme, another speed or the station bit off without another branch. Worse, a row that tries gets a different edit builder instead of a clear complaint. The failure then shows a mismatch about the departure station, and if the expected text was copied from the actual output, the row passes while testing something unrelated.

Two inputs show this. With the present lines, "scheme 3" on all five pieces of the expansion record reaches StationBitEdit. It gives "Departure Station On: 197=08", because piece 0 is a station with clear flags at byte 197. With the new lines the same text reaches SchemeEdit with 3 and should give "Track Scheme 3: 197=30 199=b0 201=30 203=33 205=30". Likewise, "station off" today calls StationBitEdit with true, which is the opposite of what the row says.

I could add a branch per new spelling, since the chain is already there. That means one comparison for each scheme or speed a row wants, and the silent fallback stays. Making the column a callable would avoid parsing, but every existing row would need rewriting and the table would lose its readable text. Splitting the text into a name and an argument keeps all present rows as they are and lets a row carry any number.

So I put the lookup in a small helper, NamedEdit, in the anonymous namespace beside EditText. It takes the first word as the name and the rest as the argument. An argument of "on" or "off" goes with chain and station, and a number goes with scheme and speed. Everything else returns std::nullopt, and the test body turns that into a failure that prints the operation text. A chain with a number, or a scheme with "on", is therefore rejected too. This needs the optional header, which I include directly.

The helper does not check that a scheme lies in 0-3 or a speed in 0-15. Those limits belong to the builders' contract, and a test helper that enforced them would only hide what the builders do. The new rows stay inside those ranges and take the ends, 0 and 3 for schemes and 0 and 15 for speeds, because a wrong mask or shift shows most clearly there.

The present records leave little to preserve. Only the up 25 piece combines two flags, with 0x90 for chain and scheme 1. I therefore want one more expansion record, with the pieces "02 2B 63 13 64 25 05 90". Its station holds number 3, bit 3 and scheme 2; its brakes and booster each hold a speed and a scheme; and its up 60 holds a chain and scheme 1. The flags bytes are at 197, 199, 201 and 203, since the list starts at 196 and each piece takes two bytes.

The expected values follow from the flag masks. Station off clears 0x08 in 0x2B and leaves 0x23. Speed 15 turns 0x13 into 0x1f and 0x25 into 0x2f, and speed 0 turns them into 0x10 and 0x20. Selecting the station along with the brakes and booster also confirms that a speed never lands on a station piece. On the existing expansion record, scheme 0 turns 0x90 into 0x80, and scheme 3 turns the brakes' 0x03 into 0x33, so the chain and the speed both survive.

Chain off deserves its own row. ChainLiftEdit is documented to clear the chain on any piece, including one that the ride's rule would not let carry a chain. The present chain off row selects an up 25 that already has a chain and a flat without one, so an implementation that applied the fitting rule in both directions would still pass. The up 60 with flags 0x90 separates the two: turning the chain off must give "Chain Lift Off: 203=10". The existing chain on row already says that an up 60 takes no chain on this ride.

The other property worth checking is that an edit settles. The header promises that an edit which changes nothing gives no bytes, and only a few rows touch that promise. After the text comparison, the test can store the bytes in its fetched copy of the record, read the list again and build the same edit. The result must be the step name followed by no bytes. This costs a few lines in the body and applies to each row, including those whose first edit is already empty.

QFETCH gives the body its own copy of the record, so writing into it does not affect other rows. The piece codes do not change, because the builders write only flags bytes, so the same selected indices remain valid when the list is read again. If a builder ever wrote a code byte by mistake, the first text comparison would fail before the second pass starts.

The tests should pin down the exact bytes and step names for the new rows, and an empty second pass for each row. I leave the edit's applied and skipped lists alone here. Whether a base layout record counts its pieces as skipped when a scheme is set is a question I would have to check in SchemeEdit first, and it is separate from which operations a row may name.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <numeric>
+#include <optional>
 
 using namespace railwright;
 using namespace railwright::testing;
@@ -31,6 +32,34 @@
         parts.append(u"%1=%2"_s.arg(byte.index).arg(byte.value, 2, 16, QLatin1Char('0')));
     }
     return edit.stepName + u": "_s + parts.join(u' ');
+}
+
+// The edit a row's operation text names: "chain on", "chain off", "station on", "station off",
+// "scheme N" or "speed N". Any other text names none, so that a misspelt row fails.
+std::optional<TrackEdit> NamedEdit(const TrackList& list, const std::vector<std::size_t>& pieces,
+                                   const QString& operation)
+{
+    const QString name = operation.section(u' ', 0, 0);
+    const QString argument = operation.section(u' ', 1);
+    if (argument == u"on"_s || argument == u"off"_s) {
+        const bool on = argument == u"on"_s;
+        if (name == u"chain"_s) {
+            return ChainLiftEdit(list, pieces, on);
+        }
+        if (name == u"station"_s) {
+            return StationBitEdit(list, pieces, on);
+        }
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber && name == u"scheme"_s) {
+        return SchemeEdit(list, pieces, number);
+    }
+    if (isNumber && name == u"speed"_s) {
+        return SpeedEdit(list, pieces, number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,18 +84,35 @@
         // Here the list starts at 56, so the brakes' speed byte is 63 and the station's flags byte
         // is 57.
         const ByteBuffer base = trackRecord(8058, 0x13, 0, pieces);
+        // Pieces with several flags each: departure station 3 in scheme 2, brakes at speed 3 in
+        // scheme 1, a booster at speed 5 in scheme 2, and up 60 with a chain in scheme 1. Their
+        // flags bytes are 197, 199, 201 and 203.
+        const ByteBuffer marked = trackRecord(8198, 0x13, 4, "02 2B 63 13 64 25 05 90");
         QTest::newRow("chain on: up 60 and the station take none")
             << expansion << u"chain on"_s << QList<int>{0, 1, 2, 4} << u"Chain Lift On: 205=80"_s;
         QTest::newRow("chain off keeps the scheme")
             << expansion << u"chain off"_s << QList<int>{1, 4} << u"Chain Lift Off: 199=10"_s;
         QTest::newRow("scheme 2, expansion")
             << expansion << u"scheme 2"_s << QList<int>{1, 4} << u"Track Scheme 2: 199=a0 205=20"_s;
+        QTest::newRow("chain off clears a chain up 60 cannot carry")
+            << marked << u"chain off"_s << QList<int>{3} << u"Chain Lift Off: 203=10"_s;
+        QTest::newRow("scheme 0 keeps the chain")
+            << expansion << u"scheme 0"_s << QList<int>{1} << u"Track Scheme 0: 199=80"_s;
+        QTest::newRow("scheme 3 on every piece keeps chain and speed")
+            << expansion << u"scheme 3"_s << QList<int>{0, 1, 2, 3, 4}
+            << u"Track Scheme 3: 197=30 199=b0 201=30 203=33 205=30"_s;
         QTest::newRow("scheme 2, base layout has none")
             << base << u"scheme 2"_s << QList<int>{1, 4} << u"Track Scheme 2: "_s;
         QTest::newRow("speed 9 on the brakes only")
             << base << u"speed 9"_s << QList<int>{2, 3} << u"Brake Speed 9: 63=09"_s;
         QTest::newRow("station bit on the station only")
             << base << u"station on"_s << QList<int>{0, 4} << u"Departure Station On: 57=08"_s;
+        QTest::newRow("speed 0, brakes and booster keep their schemes")
+            << marked << u"speed 0"_s << QList<int>{0, 1, 2} << u"Brake Speed 0: 199=10 201=20"_s;
+        QTest::newRow("speed 15, brakes and booster keep their schemes")
+            << marked << u"speed 15"_s << QList<int>{0, 1, 2} << u"Brake Speed 15: 199=1f 201=2f"_s;
+        QTest::newRow("station off keeps the number and the scheme")
+            << marked << u"station off"_s << QList<int>{0, 1} << u"Departure Station Off: 197=23"_s;
         QTest::newRow("nothing to change")
             << base << u"chain off"_s << QList<int>{0, 4} << u"Chain Lift Off: "_s;
     }
@@ -78,13 +124,17 @@
         QFETCH(QString, expected);
         const TrackList list = ReadTrackList(record);
         const std::vector<std::size_t> selected(pieces.begin(), pieces.end());
-        // Any operation text not matched above falls through to StationBitEdit.
-        const TrackEdit edit = operation == u"chain on"_s    ? ChainLiftEdit(list, selected, true)
-                               : operation == u"chain off"_s ? ChainLiftEdit(list, selected, false)
-                               : operation == u"scheme 2"_s  ? SchemeEdit(list, selected, 2)
-                               : operation == u"speed 9"_s   ? SpeedEdit(list, selected, 9)
-                                                             : StationBitEdit(list, selected, true);
-        QCOMPARE(EditText(edit), expected);
+        const std::optional<TrackEdit> edit = NamedEdit(list, selected, operation);
+        QVERIFY2(edit.has_value(), qPrintable(operation));
+        QCOMPARE(EditText(*edit), expected);
+        // Once its bytes are stored, the same edit has nothing left to change.
+        for (const ByteEdit& byte : edit->edits) {
+            record[std::size_t(byte.index)] = byte.value;
+        }
+        const std::optional<TrackEdit> again =
+            NamedEdit(ReadTrackList(record), selected, operation);
+        QVERIFY2(again.has_value(), qPrintable(operation));
+        QCOMPARE(EditText(*again), edit->stepName + u": "_s);
     }
 
     // Over every ride and every piece code: the Chain Lift button never sets a chain the
